Percent Of and Percent Difference lose results when the values are extremely small. Percent Of can read "0" although the answer is a representable nonzero number, or show wrong digits: 1e-322 percent of 1e300 gives "0". With an infinite Y, such an X gives NaN instead of infinity. Percent Difference finds no result for 5e-324 and 0, which differ by 200%, and gives wrong percentages for other values of that size. Both tools should give the correct figure for such inputs. Results for ordinary inputs should stay as they are, because people compare and copy these figures.

The problem in both functions is an intermediate step that falls below the normal range of a double. Down there the spacing between neighbouring values is fixed at about 4.94e-324, so a quotient keeps only a few significant bits or rounds to zero. The later multiplication scales that damaged value up again, and the loss becomes visible in the result. The inputs are reachable, because `numbers::readDecimal` accepts whatever strtod accepts, and that includes texts such as "1e-322".

In `percentDifference` the weak step is the halving in `mean`. For A = 5e-324 and B = 0 the sum is the smallest positive double, and half of it rounds to zero. The `mean == 0` check then returns no result, although the mean is not really zero. For A = 1e-323 and B = 5e-324 the sum is three of those smallest units, and its half rounds from one and a half units to two. The present code therefore yields 50, where the right answer is about 66.67.

The halving is not needed at all. Dividing the difference by the sum and multiplying by 200 is the same formula, and the sum of two values this small is exact. The first pair then gives 200, and the second gives 66.67 after rounding to two decimals. For ordinary values, halving only changes the exponent, so the quotient carries the same significant digits in both forms and the final product rounds identically. The zero check moves to the sum, which is zero only when A and B cancel or are both zero. I write the overflow fallback over the halves in the same shape, so that the two formulas can be compared directly, and its comment has to speak of an infinite sum instead of an infinite mean.

In `percentOfResult` the first mode divides X by 100 before it multiplies by Y. With X = 1e-322 and Y = 1e300, the share is a fifth of the smallest unit and becomes zero, so the result is 0. If Y takes the division instead, X keeps all its digits and the result is about 9.8813e-25. That last figure reflects the double nearest to 1e-322, which is itself coarse, and not a new error. The second mode has the same weakness in X / Y: for X = 3e-300 and Y = 1e22 the quotient is rounded to 61 units, and the result prints as 3.0138e-320. Multiplying X by 100 first gives 3.0000e-320.

I could simply reorder both expressions for every input, but I do not want that. A different order of operations rounds differently in the last bit, and such a bit could push an ordinary result across a rounding or notation boundary in the displayed figure. So the existing order stays, and the alternative order applies only when the first step lands below `std::numeric_limits<double>::min()`. Switching to long double is no better, because its range is not wider than double on every platform.

The infinities need care. In the second mode an infinite Y gives a quotient of zero, which would trigger the alternative order. With X = 1e308, X times 100 overflows, and infinity divided by infinity is NaN where the present code gives 0. The alternative therefore requires a finite Y. With a finite Y, a quotient this small means that X is at most around 4, so the multiplication by 100 cannot overflow.

In the first mode an infinite Y is safe. A zero X still gives NaN, as it does now. A nonzero X whose share used to vanish now gives infinity instead of NaN, which matches what a slightly larger X already gives. A result that is too large for a double is a separate matter, and `percentOfResult` still returns infinity for it.

Tests should pin the pairs above for both tools, including the 200% case. They should also cover X = 1e308 with an infinite Y in the second mode, which must stay 0, and a zero X in both modes. A pair that truly cancels, such as 5 and -5, must still have no difference. A few ordinary inputs next to these would confirm that the usual path is untouched.

@@ -3,6 +3,7 @@
 #include "common/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 QString formatOperand(double value) { return math::wholeNumberOr(value, "%.4g"); }
 
@@ -78,16 +79,19 @@
     const auto b = numbers::readDecimal(bText);
     if (!a || !b)
         return std::nullopt;
-    const double mean = (*a + *b) * 0.5;
-    if (mean == 0)
+    // Dividing by the sum and doubling the factor is the same as dividing by the mean, without halving
+    // the sum: half of the smallest sums is not a double and would round, even to a false zero.
+    const double sum = *a + *b;
+    if (sum == 0)
         return std::nullopt;
+    const double difference = *a - *b;
     const bool finiteValues = std::isfinite(*a) && std::isfinite(*b);
-    if (!finiteValues || (std::isfinite(mean) && std::isfinite(*a - *b)))
-        return std::fabs((*a - *b) / mean) * 100;
-    // The sum or the difference of two finite values overflowed (an infinite mean would read a false
+    if (!finiteValues || (std::isfinite(sum) && std::isfinite(difference)))
+        return std::fabs(difference / sum) * 200;
+    // The sum or the difference of two finite values overflowed (an infinite sum would read a false
     // 0%): the same ratio taken over the halves stays in range. A result that still does not fit has no
     // figure to show.
-    const double scaled = std::fabs((*a * 0.5 - *b * 0.5) / ((*a * 0.5 + *b * 0.5) * 0.5)) * 100;
+    const double scaled = std::fabs((*a * 0.5 - *b * 0.5) / (*a * 0.5 + *b * 0.5)) * 200;
     if (!std::isfinite(scaled))
         return std::nullopt;
     return scaled;
@@ -125,6 +129,13 @@
     return table[static_cast<int>(mode)];
 }
 
+// Whether an intermediate value is so small that it has lost digits, or may have become zero. A
+// later multiplication would scale that loss up into the result.
+bool belowNormalRange(double value)
+{
+    return std::fabs(value) < std::numeric_limits<double>::min();
+}
+
 }  // namespace
 
 QString rawValue(PercentOfMode mode) { return QString::fromUtf16(texts(mode).raw); }
@@ -138,11 +149,21 @@
     const auto y = numbers::readDecimal(yText);
     if (!x || !y)
         return std::nullopt;
-    if (mode == PercentOfMode::whatIsXPercentOfY)
-        return *x / 100 * *y;
+    if (mode == PercentOfMode::whatIsXPercentOfY) {
+        const double share = *x / 100;
+        // A tiny X keeps its digits when Y is divided instead.
+        if (belowNormalRange(share))
+            return *x * (*y / 100);
+        return share * *y;
+    }
     if (*y == 0)
         return std::nullopt;
-    return *x / *y * 100;
+    const double quotient = *x / *y;
+    // Multiplying first keeps the digits of a tiny quotient. Not for an infinite Y: its zero is exact,
+    // and a large X times 100 could overflow and turn it into NaN.
+    if (belowNormalRange(quotient) && std::isfinite(*y))
+        return *x * 100 / *y;
+    return quotient * 100;
 }
 
 QString formatPercentOfResult(PercentOfMode mode, std::optional<double> result)
